The photo row checks accept wrong numbers. An expected 5 also matches 5.0, because the JSON comparison treats an integer and a floating-point value as equal, so a whole-number column filled from floating-point arithmetic would go unnoticed. The finalize cases also have no negative width or height and no size beyond 32 bits, although a request with a negative width decodes successfully. Please make the row checks tell integers from floating-point values, and cover those finalize inputs for both inventory and inspection photos. Every existing expectation has to stay. Only the tests should change.

The row checks compare two Json values with EXPECT_EQ: the row that the function builds and the result of Json::parse on a literal. Json is nlohmann::json, and its operator== converts when one number is an integer and the other is floating point. The values 5 and 5.0 are therefore equal to it. The checks look exact, but for every number they compare the value and ignore the kind.

That matters for the columns involved. sort_order, file_size_bytes, size_kb, width_px and height_px all hold whole numbers, and the serialized text of 5 differs from that of 5.0. The database behind the REST store probably refuses 5.0 for an integer column, or at least depends on a lenient cast. A test whose job is to pin the row should fail before that question comes up.

Take the inventory row with sort order 5. If inventoryPhotoRow put a double into sort_order, the row would hold 5.0, the literal holds 5, and the present EXPECT_EQ passes. When both sides are compared by their serialized text, one contains "sort_order":5.0 and the other "sort_order":5, so the check fails and the message shows both texts. The correct row gives 5 on both sides and still passes.

The finalize rules have a second gap of the same nature. Width and height are meant to be written only when they are above 0. The last case in the table passes 0 for both and expects both keys to be absent, but the table has no case with a negative dimension. A condition written as "not equal to 0" would satisfy the whole table. BindingTexts shows that this input can occur, because a width of -1 passes decoding and arrives in the request as -1.

With such a wrong condition, a request with width -1 and height 480 would produce "width_px":-1 next to "height_px":480, and no present case would notice. With a case for exactly that input, the expected changes contain height_px only, so the wrong condition fails. I want the mirrored case as well, width 640 with height -1, because the two dimensions are probably tested by two separate conditions. A third case has both negative.

Sizes deserve the same care. Size is a std::int64_t, and a narrowing to 32 bits on the way into the row would not show with sizes of a few thousand bytes. I use 5368709120, which is 5 * 1024 * 1024 * 1024. The inventory changes must carry it unchanged, and the inspection changes must carry 5242880. For the negative side I use -1023, which integer division by 1024 cuts to 0. A floating-point truncation would give -0.0 there, which == accepts as 0 and the text does not.

For the comparison itself I choose a small helper, rowText, that returns dump() of the value, and I apply it to both sides. The alternative is to keep == and add is_number_integer() checks per field. That spreads the rule over many lines, and the next column someone adds would easily be forgotten. Comparing text covers the whole row at once, including columns that do not exist yet.

I also consider comparing the type() of each number, but that is too strict in the wrong place. Json::parse stores a non-negative integer as unsigned, while a row built from std::int64_t stores a signed one. Those two kinds differ although the rows are the same on the wire. dump() prints both as 5, so it separates the difference I care about from the one I do not.

Member order is the other possible source of false failures. Json keeps its objects in a sorted map, so dump() writes the keys in the same order whichever way the row or the literal lists them. The expected literals can therefore stay as they are, with the same members and values. WriteJson would also serialize the value, but dump() is enough here and keeps the server's own writer out of a check about rows.

Because the other checks now rest on rowText, I give it a short test of its own. It records that == accepts 5 against 5.0, which is the reason the helper exists, and that the texts differ. It also pins the harmless differences: signed against unsigned, and one member order against another. If someone later simplifies the helper back to a plain comparison, this test explains why that is wrong.

In PresignRows I add one more number, a sort order of 0. The row must carry 0 as a number, and an implementation that treats 0 as "not given" and writes null would fail. In BindingTexts I pass the decoded request on to both change functions, so the width of -1 is followed from the request body to its absence in the changes. A second body sends all members, which shows that etag, label, width, height and the large size each reach their own key.

All of this stays inside the tests, and no product code has to change. The new expectations follow from the stated rules: dimensions only above 0, integer division for the KB size, quotes stripped from the ends of the etag, and null for a blank label. An etag without quotes, which the new table cases use, has nothing to strip and stays abc. The case label printed on failure also stays, so a failing row can still be found by its expected literal.

@@ -16,6 +16,10 @@
 
 namespace tw::photos {
 namespace {
+
+// The JSON text of a row or of one of its values. Json's == takes 5 and 5.0 for the same number,
+// so rows are compared by text, where a whole number and a floating-point one differ.
+std::string rowText(const Json& v) { return v.dump(); }
 
 // The extension runs from the last dot of the last path part and is lower-cased, dot included. The
 // dot in dir.v2/photo belongs to a directory, so that name gets .bin like any name without an
@@ -61,28 +65,45 @@
   for (std::string s : {"a", " a ", "\u200b", "\xff"}) EXPECT_FALSE(text::IsUnicodeBlank(s)) << s;
 }
 
+// The row checks below rest on these: the text tells a whole number from a floating-point one, but
+// not a signed integer from an unsigned one, nor one order of the members from another.
+TEST(PhotoRecords, RowTextTellsNumberKinds) {
+  const Json whole = Json::parse(R"({"sort_order":5})");
+  const Json floating = Json::parse(R"({"sort_order":5.0})");
+  EXPECT_EQ(whole, floating);  // what == lets through
+  EXPECT_NE(rowText(whole), rowText(floating));
+  EXPECT_NE(rowText(Json(0)), rowText(Json(-0.0)));
+
+  Json built;
+  built["sort_order"] = std::int64_t{5};  // signed, while the parser reads 5 as unsigned
+  EXPECT_EQ(rowText(built), rowText(whole));
+  EXPECT_EQ(rowText(Json::parse(R"({"b":1,"a":2})")), rowText(Json::parse(R"({"a":2,"b":1})")));
+}
+
 // A new row is "pending", and its size, etag and dimensions are null until the upload is
 // finalized. A blank label is stored as null. Inspection rows carry a file name and MIME type
 // instead of a URL, label and sort order, and keep the type's parameters as sent.
 TEST(PhotoRecords, PresignRows) {
   InventoryPhotoInsert inv{"t1", "c1", "http://h/b/k", "  ", "u1", "k", 5};
   Json row = inventoryPhotoRow(inv);
-  EXPECT_EQ(row, Json::parse(R"({"tenant_id":"t1","inventory_car_id":"c1","url":"http://h/b/k","label":null,
-      "sort_order":5,"is_main":false,"is_public":true,"created_by":"u1","status":"pending","object_key":"k",
-      "file_size_bytes":null,"storage_etag":null,"width_px":null,"height_px":null})"));
+  EXPECT_EQ(rowText(row), rowText(Json::parse(R"({"tenant_id":"t1","inventory_car_id":"c1","url":"http://h/b/k",
+      "label":null,"sort_order":5,"is_main":false,"is_public":true,"created_by":"u1","status":"pending","object_key":"k",
+      "file_size_bytes":null,"storage_etag":null,"width_px":null,"height_px":null})")));
   inv.label = " Front ";
   EXPECT_EQ(inventoryPhotoRow(inv)["label"], " Front ");  // stored untrimmed
+  inv.sortOrder = 0;
+  EXPECT_EQ(rowText(inventoryPhotoRow(inv)["sort_order"]), "0");  // a number, not null
 
   Json ins = inspectionPhotoRow({"t1", "i1", "u.png", "image/png; q=1", "u1", "t1/inspections/i1/u.png"});
-  EXPECT_EQ(ins, Json::parse(R"({"tenant_id":"t1","inspection_id":"i1","filename":"u.png",
+  EXPECT_EQ(rowText(ins), rowText(Json::parse(R"({"tenant_id":"t1","inspection_id":"i1","filename":"u.png",
       "mime_type":"image/png; q=1","created_by":"u1","status":"pending","object_key":"t1/inspections/i1/u.png",
-      "size_kb":null,"storage_etag":null,"width_px":null,"height_px":null})"));
+      "size_kb":null,"storage_etag":null,"width_px":null,"height_px":null})")));
 }
 
 // Size in KB is a whole-number division by 1024 that cuts toward zero: 2047 gives 1, 1023 gives 0
 // and -2047 gives -1. Quotes are stripped only from the two ends of the etag, so in "a"b" followed
 // by a blank the last quote stays, as the blank stands behind it. Inspection changes never mention
-// a label.
+// a label. A width or height below 0 is left out just like 0, each independently of the other.
 TEST(PhotoRecords, FinalizeChangeRules) {
   struct Case {
     // The braces fill this in the order photo id, size, etag, label, width, height.
@@ -105,10 +126,21 @@
        R"({"status":"ready","size_kb":4,"storage_etag":"a\"b\" ","width_px":1})"},
       {{"p", -2047, "\" \"", "x", 0, 0}, R"({"status":"ready","file_size_bytes":-2047,"storage_etag":null,"label":"x"})",
        R"({"status":"ready","size_kb":-1,"storage_etag":null})"},
+      // A size beyond 32 bits comes through whole; of the dimensions only the one above 0 is written.
+      {{"p", 5368709120, "abc", "x", -1, 480},
+       R"({"status":"ready","file_size_bytes":5368709120,"storage_etag":"abc","label":"x","height_px":480})",
+       R"({"status":"ready","size_kb":5242880,"storage_etag":"abc","height_px":480})"},
+      {{"p", 1024, "abc", "x", 640, -1},
+       R"({"status":"ready","file_size_bytes":1024,"storage_etag":"abc","label":"x","width_px":640})",
+       R"({"status":"ready","size_kb":1,"storage_etag":"abc","width_px":640})"},
+      // Both dimensions below 0; the size in KB is a plain 0, not -1 and not -0.0.
+      {{"p", -1023, "abc", "x", -640, -480},
+       R"({"status":"ready","file_size_bytes":-1023,"storage_etag":"abc","label":"x"})",
+       R"({"status":"ready","size_kb":0,"storage_etag":"abc"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inventoryFinalizeChanges(c.req), Json::parse(c.inventory)) << c.inventory;
-    EXPECT_EQ(inspectionFinalizeChanges(c.req), Json::parse(c.inspection)) << c.inspection;
+    EXPECT_EQ(rowText(inventoryFinalizeChanges(c.req)), rowText(Json::parse(c.inventory))) << c.inventory;
+    EXPECT_EQ(rowText(inspectionFinalizeChanges(c.req)), rowText(Json::parse(c.inspection))) << c.inspection;
   }
 }
 
@@ -137,6 +169,19 @@
   EXPECT_EQ(r.Width, -1);
   EXPECT_EQ(r.Height, 0);
   EXPECT_EQ(r.Etag, "");
+  // The changes built from it leave the negative width out, like the absent height.
+  EXPECT_EQ(rowText(inventoryFinalizeChanges(r)),
+            rowText(Json::parse(R"({"status":"ready","file_size_bytes":10,"storage_etag":null,"label":null})")));
+  EXPECT_EQ(rowText(inspectionFinalizeChanges(r)),
+            rowText(Json::parse(R"({"status":"ready","size_kb":0,"storage_etag":null})")));
+
+  // With all members sent, each one reaches its own column, the large size included.
+  auto full = http::DecodeInput<FinalizePhotoRequest>(
+      R"({"photo_id":"p","size":5368709120,"etag":"\"abc\"","label":"Front","width":640,"height":480})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(rowText(inventoryFinalizeChanges(*full)),
+            rowText(Json::parse(R"({"status":"ready","file_size_bytes":5368709120,"storage_etag":"abc",
+                "label":"Front","width_px":640,"height_px":480})")));
 }
 
 }  // namespace
